SelectedText does not return long selections properly. When the owner announces that it will hand its text over in pieces, the result is nothing, just as if no window owned the selection. When the owner stores a long text in one go, anything past 262144 bytes is silently cut off, possibly in the middle of a character. A test that selects a lot of text therefore sees a missing or shortened answer that looks like a fault in the program under test. The whole text should come back in both cases, still within the caller's timeout.

SelectedText asks the owner of the primary selection to write its text into a property of a small window, waits for the owner's notification, and then reads that property with one xcb_get_property request. That single read is the weak point. It assumes that the complete text is in the property when the notification arrives, and that it fits into one reply.

The first assumption fails for owners that use the incremental transfer of the X selection conventions. Such an owner writes a property of type INCR in 32-bit format, which holds only a size hint, and sends the text later. The present code compares reply->format with 8, finds 32, and returns std::nullopt. The comment there even says that such a transfer is not followed up. The caller cannot tell this result from a selection that nobody owns.

The second assumption fails quietly. The length argument is 1 << 16 units of 32 bits, so one reply carries at most 262144 bytes. The code does not look at bytes_after, so a longer property yields its beginning and is reported as a success. This is the worse failure of the two, because a comparison in a test then fails on text that was selected correctly.

Raising the length argument would be the smallest answer, but it only moves the limit for the single property and does nothing for the incremental case. Both cases need a helper that reads a property to its end, so I write TakeProperty. It repeats the request with a growing offset until bytes_after is 0, and it returns the type, the format and the collected bytes. The offset counts 32-bit units, as the length does, so it grows by the byte count divided by 4. A reply that leaves something behind is always a full 262144 bytes, so that division is exact.

The delete argument stays 1 in each of these requests. The server deletes the property only when a request reaches its end, so the intermediate reads leave it in place and the last one removes it. In an incremental transfer this deletion is also the signal to the owner: deleting the INCR property starts the transfer, and deleting a piece asks for the next one. No separate xcb_delete_property request is needed.

To learn that a piece has arrived, the requesting window has to receive property events. It is created without an event mask today, so no PropertyNotify for it would reach this connection. I give it XCB_EVENT_MASK_PROPERTY_CHANGE at creation, which an input-only window permits. Setting the mask before the conversion request matters: if it were set after the INCR property is deleted, a fast owner could write the first piece before anyone is listening.

The early mask means that the owner's first write also produces an event, ahead of the notification. That is harmless, because the wait for the notification discards whatever comes before it. Events that come after the wanted one must stay in the queue, though. The present WaitForSelectionNotify already returns at the first match, so I turn its loop into WaitForEvent, which takes a predicate, and use it for both kinds of event. The mask with 0x7f moves into the predicates, since a selection owner's answer carries the top bit.

WaitForNewValue accepts only a PropertyNotify for this window and this property whose state is XCB_PROPERTY_NEW_VALUE. The state check is necessary because our own deleting reads generate PropertyNotify events as well, with the deleted state. Without the check, the loop would wake up on its own deletion, read a property that does not exist, and give up.

TakePieces alternates between waiting for a new value and taking it, until a piece is empty, which is how the owner marks the end. A piece whose format is not 8 leads to std::nullopt, as a whole answer in that format does today. The same check catches a property that is absent, since its format is 0, so a transfer that goes wrong is not mistaken for a finished one. If the owner dies halfway, no further event arrives and the deadline ends the wait. In that case I return nothing rather than the part received, because a shortened text is exactly what this change is meant to avoid.

The timeout needs some care. A fresh QDeadlineTimer for each piece would let a slow owner stretch the call to many times what the caller asked for. SelectedText therefore makes one deadline from timeoutMs and passes it to the wait for the notification and to the waits for the pieces. A caller with a 10000 ms limit whose owner answers after 2000 ms leaves about 8000 ms for the pieces.

Decoding has to wait until all bytes are together, because neither the owner's pieces nor the 262144-byte replies need to end at a character boundary. Take an owner that stores 262143 times the letter a followed by é in one property, which is 262145 bytes. Today the read stops after the first of the two bytes of é, and the result ends in a replacement character. With the new code, the first request leaves one byte, the second starts at offset 65536 and fetches it, and fromUtf8 sees the complete é.

For the incremental case, suppose that the owner announces INCR and then sends "abc", "def" and an empty piece. The present code sees format 32 and returns std::nullopt at once, without ever receiving "abc". The new code recognises the type and collects the three bytes of each piece. It stops at the empty one and returns "abcdef".

Short selections keep their result. A path such as /tmp/a.txt arrives as one property in 8-bit format, bytes_after is 0 after the first request, and the same bytes are decoded. This is the common use: the file dialog helper compares SelectedText() with the path it has typed. An owner that refuses the conversion still gives std::nullopt through the check of notified->property, which stays as it is. The signature and the default timeout do not change either.

A test should let a separate process own the selection, because SelectedText blocks its thread and an owner on that thread could not answer. It should pin down three things: a text well over 262144 bytes comes back complete, a multi-byte character split between two pieces survives, and an owner that stops after its first piece gives an empty optional once the timeout has passed. The first case alone may not reach both paths, since the toolkit probably decides by size which way it sends the text. A small owner written directly on xcb can force the incremental path with pieces of a few bytes.

@@ -318,19 +318,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The owner's answer to a conversion request, waited for until the deadline.
-std::unique_ptr<xcb_selection_notify_event_t, decltype(&std::free)> WaitForSelectionNotify(
-    xcb_connection_t* connection, QDeadlineTimer deadline)
+using XcbEvent = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The first event that is wanted, waited for until the deadline; null when none came. Events ahead
+// of it are dropped, while those behind it stay queued for the next wait.
+XcbEvent WaitForEvent(xcb_connection_t* connection, const std::function<bool(const xcb_generic_event_t&)>& wanted,
+                      QDeadlineTimer deadline)
 {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (true) {
         // The queue is emptied before sleeping in poll: xcb may have read events from the socket
         // already, and poll would not report those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The top bit marks an event sent by another client, as a selection owner's answer is:
-            // 159 & 0x7f = 31, which is XCB_SELECTION_NOTIFY.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
-                return {reinterpret_cast<xcb_selection_notify_event_t*>(event), &std::free};
+            if (wanted(*event))
+                return {event, &std::free};
             std::free(event);
         }
         if (deadline.hasExpired() || xcb_connection_has_error(connection))
@@ -339,11 +340,86 @@
     }
 }
 
+// The owner's answer to a conversion request, waited for until the deadline.
+std::unique_ptr<xcb_selection_notify_event_t, decltype(&std::free)> WaitForSelectionNotify(
+    xcb_connection_t* connection, QDeadlineTimer deadline)
+{
+    // The top bit marks an event sent by another client, as a selection owner's answer is:
+    // 159 & 0x7f = 31, which is XCB_SELECTION_NOTIFY.
+    XcbEvent event = WaitForEvent(connection, [](const xcb_generic_event_t& candidate) {
+        return (candidate.response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+    }, deadline);
+    return {reinterpret_cast<xcb_selection_notify_event_t*>(event.release()), &std::free};
+}
+
+// Waits until someone writes the window's property; false when no one did before the deadline. The
+// window must have asked for property changes.
+bool WaitForNewValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     QDeadlineTimer deadline)
+{
+    const XcbEvent event = WaitForEvent(connection, [window, property](const xcb_generic_event_t& candidate) {
+        if ((candidate.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(candidate);
+        // Deleting the property, as TakeProperty does, brings an event too, with another state.
+        return change.window == window && change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+    }, deadline);
+    return event != nullptr;
+}
+
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0; // bits per unit; 0 when the property does not exist
+    QByteArray bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+std::optional<PropertyValue> TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    PropertyValue value;
+    uint32_t offset = 0;
+    while (true) {
+        // Offset and length count 32-bit units, so one reply brings at most 65536 * 4 = 262144
+        // bytes. The 1 deletes the property, but only with the request that reaches its end.
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 16);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply)
+            return std::nullopt;
+        const int length = xcb_get_property_value_length(reply.get());
+        value.type = reply->type;
+        value.format = reply->format;
+        value.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        if (reply->bytes_after == 0)
+            return value;
+        offset += uint32_t(length) / 4;
+    }
+}
+
+// Gathers a text that the owner sends in pieces. It writes the next piece once the last one has
+// been deleted, and an empty piece marks the end. A transfer that breaks off gives nothing.
+std::optional<QByteArray> TakePieces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     QDeadlineTimer deadline)
+{
+    QByteArray text;
+    while (WaitForNewValue(connection, window, property, deadline)) {
+        const auto piece = TakeProperty(connection, window, property);
+        if (!piece || piece->format != 8)
+            return std::nullopt;
+        if (piece->bytes.isEmpty())
+            return text;
+        text += piece->bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Asks the selection's owner to write its text as UTF-8 into a property of a small unmapped window
-// made here, then reads that property. The thread blocks meanwhile without turning Qt's events, so
-// the owner must not be one that this thread has to answer for.
+// made here, then reads that property, piece after piece if the owner sends a long text that way.
+// The thread blocks meanwhile without turning Qt's events, so the owner must not be one that this
+// thread has to answer for.
 std::optional<QString> PrivateXDisplay::SelectedText(int timeoutMs) const
 {
     const QByteArray name = m_name.toLocal8Bit();
@@ -352,31 +428,41 @@
         return std::nullopt;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     const xcb_window_t requestor = xcb_generate_id(connection.get());
+    // Pieces of a long text are announced by property changes alone. They are asked for from the
+    // start, so that the first piece cannot come unnoticed.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t incremental = InternAtom(connection.get(), "INCR");
     const xcb_atom_t utf8 = InternAtom(connection.get(), "UTF8_STRING");
     const xcb_atom_t property = InternAtom(connection.get(), "KIVREL_TEST_SELECTION");
     xcb_convert_selection(connection.get(), requestor, XCB_ATOM_PRIMARY, utf8, property, XCB_CURRENT_TIME);
     // The conversion request is still in xcb's buffer; without the flush the owner would not be
     // asked and the wait would run out.
     xcb_flush(connection.get());
-    const auto notified = WaitForSelectionNotify(connection.get(), QDeadlineTimer(timeoutMs));
+    // Shared by the wait for the answer and those for the pieces that may follow it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto notified = WaitForSelectionNotify(connection.get(), deadline);
     // A notification without a property means that nobody owns the selection or that the owner
     // cannot give it as UTF-8.
     if (!notified || notified->property == XCB_ATOM_NONE)
         return std::nullopt;
-    // The length counts 32-bit units, so at most 65536 * 4 = 262144 bytes are read. The 1 deletes
-    // the property once it has been read to its end.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection.get(), 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection.get(), cookie, nullptr), &std::free);
-    // Text comes in 8-bit units. An owner that announces a transfer in pieces answers in 32-bit
-    // format, and that is not followed up.
-    if (!reply || reply->format != 8)
+    const auto answer = TakeProperty(connection.get(), requestor, property);
+    if (!answer)
         return std::nullopt;
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    QByteArray text = answer->bytes;
+    if (answer->type == incremental) {
+        // The property held only a size hint, and taking it has told the owner to begin.
+        const auto pieces = TakePieces(connection.get(), requestor, property, deadline);
+        if (!pieces)
+            return std::nullopt;
+        text = *pieces;
+    } else if (answer->format != 8) {
+        // Text comes in 8-bit units.
+        return std::nullopt;
+    }
+    // Decoded only now that it is whole, since a piece may end in the middle of a character.
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 namespace {
